A picture size can carry only one unit today, at the very end, so "3.4x2.6in" works while "3.4inx2.6in", "1600pxx900px" and "3.4inx65mm" are refused. Journals often give a column width in one unit and a height limit in another, and the user has to convert by hand.

Let the width and the height each have their own unit. If only one of them has a unit, it applies to both, and with no unit at all the size is still in pixels. A size that mixes pixels with in, cm, mm or pt should be refused with a message saying so. Sizes accepted today must give the same result.

`parse_picture_size` looks for one unit suffix at the end of the whole text, cuts it off, and treats what remains as `numbers`. It then splits `numbers` at the first 'x' and passes each part to `positive`, which wants a number that fills its whole text. A unit after the width is therefore never recognised as a unit; it stays in the width's text and makes the number invalid.

Take "3.4inx65mm". The loop removes "mm", `numbers` is "3.4inx65", and the width part is "3.4in". `strtod` stops at the "i", the end test in `positive` fails, and the user gets the general message that starts with "give a width". That message asks for a width, a height and a unit, all of which the user has given. The same happens to "3.4inx2.6in", where both units are even the same.

The natural remedy is to move the suffix search from the whole text to a single side. A small `Side` value holds the number and a pointer to its `Unit`, which is null when no unit is written, and `parse_side` fills it. The loop over `kUnits`, with its strict size test, keeps its form and now works on one side at a time. I prefer this to a special case that strips a second suffix from the width, because both sides then follow the same rule.

The null pointer matters. If `parse_side` fell back to pixels straight away, the width in "3.4x2.6in" would look like pixels and would no longer pick up the inches from the height. So the fallback has to wait until both sides are known: a side without a unit takes the other's unit, and `kUnits[0]`, which is "px", applies when neither has one.

This rule also settles "3.4inx2.6", which is refused today. Reading the height as 2.6 pixels would be pointless, and the existing convention for "3.4x2.6in" already lets one unit serve both numbers. Applying it in the other direction gives 244.8 by 187.2 points, the same as "3.4x2.6in".

Splitting needs care, because "px" itself contains an 'x'. Today the trailing suffix is gone before the search, so "1600px" has no 'x' left to find. With the search on the full text, the first 'x' of "1600px" or "1600pxx900px" belongs to the width's unit. `find_times` therefore skips a first 'x' that follows a 'p' and looks for the next one. For "1600px" that gives `npos`, so there is no height, and for "1600pxx900px" it finds the second 'x'. In the present code that last text is cut to "1600p" and refused.

The skip cannot disturb a size that is accepted today. Such a width is a plain number that `positive` consumes entirely, so it cannot end in 'p', and the 'x' before a height is still the first one found. "1600x900px" splits after "1600" as before, and the numbers are multiplied by the same `points` values, so the results are identical.

Mixing pixels with a real length is the one combination I refuse. `PictureSize` has a single `pixels` flag, and a PNG picture has one pixel per point when it is set but `dpi / 72.0` pixels per point otherwise. For "3.4inx900px" either value of the flag would be wrong for one side. The general message would not explain that, so this case gets its own text naming the conflict. Both command lines that call this function already receive a variant with a message in it, so they need no new handling.

An omitted height remains a number of 0, now in a `Side` without a unit. It takes the width's unit, 0 times any factor is still 0, and the limit loop still skips it. An empty height, as in "100x", still reaches `positive` as empty text and is still refused. Because the mixed case has returned by then, one `largest` limit is right for both sides, and `size.pixels` can choose both that limit and the wording of the message about it.

I leave the general message as it is, since its examples are all still valid and a test may compare the text. Spaces around the 'x' are a separate matter: "3.4in x 65mm" still fails, because the width's text ends in a space and so matches no unit. The comment at the top of the source describes a single suffix for the whole size, so it has to describe sides with units instead.

Tests should pin down "3.4inx65mm" as 244.8 by about 184.25 points with `pixels` false, "1600pxx900px" as 1600 by 900 with `pixels` true, and "3.4inx2.6" as equal to "3.4x2.6in". They should also check that "3.4inx900px" and "900pxx3.4in" give the message about mixing, and that "1600px", "1600x900" and "3.4in" keep their present values, with a height of 0 where none is given. "100x" and "1600pxx" should both be refused, the second because its height is empty once the 'x' of the unit is skipped.

@@ -1,8 +1,8 @@
 /*
- * Turns text into picture settings and works out the smallest text size. A size is split into a
- * unit suffix and one or two numbers, each number is checked on its own, and the results are
- * converted to points and then tested against the limits. Failures come back as values: a message
- * for a size, an empty optional for a panel choice.
+ * Turns text into picture settings and works out the smallest text size. A size is split into one
+ * or two sides, each a number and perhaps a unit, each side is checked on its own, and the results
+ * are converted to points and then tested against the limits. Failures come back as values: a
+ * message for a size, an empty optional for a panel choice.
  */
 #include "inspect/picture_options.hpp"
 
@@ -27,6 +27,12 @@
                            {"cm", 72.0 / 2.54, false},
                            {"mm", 72.0 / 25.4, false}};
 
+// One side of a size as it is written.
+struct Side {
+  double number;
+  const Unit* unit;  // null when none is written
+};
+
 // A positive finite number that is the whole of `text`.
 std::optional<double> positive(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -40,6 +46,33 @@
   return v;
 }
 
+// "3.4" or "3.4in": a number and perhaps a unit.
+std::optional<Side> parse_side(std::string_view text) {
+  const Unit* unit = nullptr;
+  for (const Unit& u : kUnits) {
+    std::string_view name = u.name;
+    // The strict size test leaves at least one character for the number.
+    if (text.size() > name.size() && text.substr(text.size() - name.size()) == name) {
+      unit = &u;
+      text.remove_suffix(name.size());
+      break;
+    }
+  }
+  std::optional<double> number = positive(text);
+  if (!number) return std::nullopt;
+  return Side{*number, unit};
+}
+
+// Where the 'x' between the two sides is, or npos when there is only a width.
+std::size_t find_times(std::string_view text) {
+  std::size_t times = text.find('x');
+  // The first 'x' of "1600px" and "1600pxx900px" belongs to the unit of the width.
+  if (times != std::string_view::npos && times > 0 && text[times - 1] == 'p') {
+    times = text.find('x', times + 1);
+  }
+  return times;
+}
+
 }  // namespace
 
 double PictureOptions::font() const {
@@ -48,31 +81,30 @@
 }
 
 std::variant<PictureSize, std::string> parse_picture_size(std::string_view text) {
-  const Unit* unit = &kUnits[0];
-  std::string_view numbers = text;
-  for (const Unit& u : kUnits) {
-    std::string_view name = u.name;
-    // The strict size test leaves at least one character for the number.
-    if (text.size() > name.size() && text.substr(text.size() - name.size()) == name) {
-      unit = &u;
-      numbers = text.substr(0, text.size() - name.size());
-      break;
-    }
-  }
-  std::size_t times = numbers.find('x');
-  std::optional<double> width = positive(numbers.substr(0, times));
+  std::size_t times = find_times(text);
+  std::optional<Side> width = parse_side(text.substr(0, times));
   // An omitted height becomes 0, while an empty one, as in "100x", stays an error.
-  std::optional<double> height = times == std::string_view::npos
-                                     ? std::optional<double>(0.0)
-                                     : positive(numbers.substr(times + 1));
+  std::optional<Side> height = times == std::string_view::npos
+                                   ? std::optional<Side>(Side{0.0, nullptr})
+                                   : parse_side(text.substr(times + 1));
   if (!width || !height) {
     return std::string(
         "give a width, or a width and a height, and a unit: 3.4in, 3.4x2.6in, "
         "8.6cm, 1600x900 (pixels), 300pt");
   }
-  // "3.4x2.6in" becomes 244.8 by 187.2 points.
-  PictureSize size{*width * unit->points, *height * unit->points, unit->pixels};
-  double largest = unit->pixels ? kLargestPixels : kLargestPoints;
+  // A side without a unit takes that of the other side; with no unit at all both are pixels.
+  const Unit* widthUnit = width->unit ? width->unit : height->unit;
+  const Unit* heightUnit = height->unit ? height->unit : width->unit;
+  if (!widthUnit) widthUnit = heightUnit = &kUnits[0];
+  // One flag says for both sides whether they are pixels, so they have to agree.
+  if (widthUnit->pixels != heightUnit->pixels) {
+    return std::string(text) +
+           " mixes pixels with in, cm, mm or pt: give both sides in pixels, or neither";
+  }
+  // "3.4x2.6in" becomes 244.8 by 187.2 points, "3.4inx65mm" 244.8 by about 184.25.
+  PictureSize size{width->number * widthUnit->points, height->number * heightUnit->points,
+                   widthUnit->pixels};
+  double largest = size.pixels ? kLargestPixels : kLargestPoints;
   for (double side : {size.width, size.height}) {
     // Only an omitted height can be 0 here, since positive() refuses zero.
     if (side == 0.0) continue;
@@ -81,7 +113,7 @@
     }
     if (side > largest) {
       return std::string(text) + " is larger than the largest picture, " +
-             (unit->pixels ? "16384 pixels" : "200 inches") + " a side";
+             (size.pixels ? "16384 pixels" : "200 inches") + " a side";
     }
   }
   return size;
